The report test in the one-level pivot tests opens its in-memory database with the same two checks as the fixture. It also prepares, steps and finalizes its query plan by hand, so an error in the middle of the plan passes unnoticed. The database setup should be stated once, and the plan should be read the way test rows are, with a reading error failing the test.

SetUpTestSuite and GroupsEachSheetOnceOverItsIndex begin with the same pair of checks: sqlite3_open on ":memory:" and then RegisterRuntimeFunctions, both compared with SQLITE_OK. Translated queries rely on those runtime functions, so any connection these tests use needs both steps. If the setup ever gains a third step, it has to be added in two places, and the copy in the report test is easy to miss.

The plan check has a more serious problem. It prepares the EXPLAIN QUERY PLAN statement itself and loops while sqlite3_step returns SQLITE_ROW, but it never looks at the code that ends the loop. An error therefore looks the same as SQLITE_DONE. Suppose the plan yields two rows containing "Sheet_Detail USING COVERING INDEX" and the next step fails. Today indexSearches is 2, the TEMP B-TREE check has passed for the rows that were read, and the test succeeds on an incomplete plan. Also, a failed prepare leaves the test through ASSERT_EQ before sqlite3_close is reached.

tsql_test::RowsOf in sqlite_rows.h already does this job: it prepares, steps, finalizes, and calls ADD_FAILURE with SQLite's message and the statement text when either the prepare or a step fails. With it, the same interrupted plan still gives indexSearches equal to 2, but the test fails and says why. When the plan reads cleanly, the text in column 3 is the same, so a row with a covering index search on a sheet still adds 1 and both expectations keep their meaning. The local RowsOf would also work, but it returns typed values with a prefix such as "3:" in front of the text, and the plan check needs only the text. A separate plan reader in this file would just be another copy of the loop.

For the setup I choose a small free function that takes a sqlite3** and keeps the two ASSERT_EQ checks. It returns void because googletest's fatal assertions require that, so returning the handle would mean weaker checks or a different way of reporting failure. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the fixture would go on to create tables on a connection that did not open properly. Making the report test use the fixture is no better, since that test fills its own database with the demo schema.

A failed prepare of the plan no longer ends the report test at once. It is recorded as a failure, the loop runs over no rows, the count of 0 fails against 2 as well, and the database is closed. The detail column is read with value(), so an unexpected NULL throws instead of building a string from a null pointer. No new case is needed, because the existing expectations on the plan and on the rows already pin what has to stay the same.

@@ -34,11 +34,17 @@
     return count;
 }
 
+// Opens an empty database in memory that has the functions translated queries call. Its checks
+// are fatal only here: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenDatabase(sqlite3** db) {
+    ASSERT_EQ(sqlite3_open(":memory:", db), SQLITE_OK);
+    ASSERT_EQ(database::tsql::RegisterRuntimeFunctions(*db), SQLITE_OK);
+}
+
 class OneLevelPivot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK);
-        ASSERT_EQ(database::tsql::RegisterRuntimeFunctions(FDb), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(&FDb));
         // Breaker 1: type 0 twice (one code NULL), type 1 once, type 2 (mapped like 1) once.
         // Breaker 2: type 0 with NULL codes only, type 5 (outside every list), a deleted row.
         // Breaker 3: a NULL type only. A NULL breaker. Breaker 4: deleted rows only.
@@ -259,8 +265,7 @@
 // in their order.
 TEST(OneLevelPivotReport, GroupsEachSheetOnceOverItsIndex) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(database::tsql::RegisterRuntimeFunctions(db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(&db));
     report::demo::CreateDemoSchema(db);
     report::demo::FillDemoDatabase(db, {60, 1, 7});
     report::demo::CreateDemoIndexes(db);
@@ -283,16 +288,12 @@
     const TResult expected = RowsOf(db, plain);
     EXPECT_GE(expected.Rows.size(), 20u);
     EXPECT_EQ(RowsOf(db, cheaper), expected);
-    sqlite3_stmt* plan = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + cheaper).c_str(), -1, &plan, nullptr),
-              SQLITE_OK);
     int indexSearches = 0;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-        const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+    for (const tsql_test::TRow& step : tsql_test::RowsOf(db, "EXPLAIN QUERY PLAN " + cheaper)) {
+        const std::string& detail = step.at(3).value();  // after id, parent and an unused column
         EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << detail;
         indexSearches += detail.find("Sheet_Detail USING COVERING INDEX") != std::string::npos;
     }
-    sqlite3_finalize(plan);
     EXPECT_EQ(indexSearches, 2) << cheaper;
     sqlite3_close(db);
 }
